Several tests in the TQkBitmap editing suite look at only a few sampled pixels after an edit. Partial float fills, 32-bit fills, resizing, clipped rectangle copies, alpha merging, copies within a file-stored bitmap and assigning wide formats to a TBitmap store could therefore damage the rest of the image unnoticed. Have these tests verify the complete result, including the pixels that must stay as they were. Also cover vertical resizing as thoroughly as horizontal placement of the pixels, with growing and shrinking at all three alignments, and alpha merging onto a background whose colour channels differ.

The weakness is that several of these tests run an operation on a whole image and then read one to four pixels of the result. A bitmap edit can go wrong in two ways: it can miss pixels it should write, or it can write pixels it should leave alone. A few samples catch either fault only when it falls on a sampled position. I want every affected test to state the expected value of the whole image.

The float fill shows this well. FillRect gets the corners (2,2) and (3,3) on a 10 x 10 qk32f image that holds 0.5, and the test reads only (3,3) and (4,3) afterwards. A fill that wrote only (3,3) would satisfy both reads, because (3,3) would be 0.25 and (4,3) would be 0.5. With a check over all 100 pixels, (2,2) is expected to be 0.25 and would fail the test, and so would any changed pixel outside the four filled ones.

The 32-bit fill has the same gap in a smaller form. Its comment promises that the three colour bytes of each pixel become 255 while the fourth byte keeps its 9, and the setup writes that 9 into all three pixels of each row. The comparison then takes only the first four bytes of a row, which is one pixel. Comparing twelve bytes covers the three pixels the comment talks about.

In the resize test, the horizontal cases read row 3 alone, for both pixels and alpha. Rows can well be moved one at a time, so a fault on another row would pass. NumberedGray encodes the position as x + 10 * y, so extending the expectation to every row is simple: a kept pixel has the value old column + 10 * row, and a new one has 222. Take the case that widens to 20 with alignment 1. Column 5 shows old column 0, so row 3 holds 30, which is already checked, and row 7 must hold 70, which is not checked now. Alpha follows the same split between 255 and 17 on every row.

Vertical alignment is covered much more thinly. There is one case, growing to 14 rows with alignment 2, and three pixels are read from it. The declaration of Resize documents 0 as left or top, 1 as centre and 2 as right or bottom, so the three alignments mean the same on both axes. I therefore give rows the same six combinations as columns: three alignments when growing and three when shrinking.

For the vertical numbers I keep the differences even, so that no expectation depends on how a half row is rounded. Growing from 10 to 14 centred puts old row 0 at row 2, because (14 - 10) / 2 is 2. Pixel (4,2) is then 4, pixel (4,11) is 94, and rows 0, 1, 12 and 13 hold the background 1. Shrinking to 4 centred keeps old rows 3 to 6, so pixel (4,0) is 34. The present case remains in the table with the same Resize arguments, and its three hand-worked values follow from the formula.

The case structure names its fields after columns, although the arithmetic is the same for rows. I prefer making the names neutral to declaring a second, almost identical structure. Two small member functions, one that tells whether a new position shows an old column or row and one that tells which, keep the mapping in one place for both tests. The structure is still an aggregate, so the brace-initialised tables work as before.

For the 8-bit comparisons I want one helper that takes the bitmap and a function from (x, y) to the expected value. Comparing against a second bitmap would also work, but only if that bitmap were not built with the same operations that are under test. A formula is independent of them, and it suits a file whose images are built so that expected numbers can be worked out by hand. The helper reports the coordinates on failure. It loops over the bitmap's own size, so an unexpectedly empty image would pass silently. For that reason, the resize and wide-format tests assert width and height before they call it.

The clipped copy places a 6 x 2 rectangle from (2,1) at x = -3. The columns that survive are 0 to 2 on rows 0 and 1, and each shows the source five columns to the right and one row down. Pixel (0,0) is 15 and (2,1) is 27, and I leave those two readable checks in place. The expectation for the whole 5 x 5 destination adds the pixels nobody reads now, such as (1,0) with 16 and (4,4) with 0.

That destination starts out as zeros, which hides one more fault: a copy that blanks the clipped-off part would go unseen. Repeating the copy onto a destination filled with 200 exposes it, because everything outside the six copied pixels must still be 200. I also check that the source still holds its numbering, since CopyRectTo should only read from it when the destination is another bitmap.

The alpha merge test reads bytes 0, 3 and 6, which are the blue bytes of the three pixels. An error in green or red would pass. All channels start at 100 and the background is white, so 255, 100 and 177 are the right values for each of the three channels. White cannot reveal swapped channels, though. A second image merged onto RGB(10, 20, 30) can, since qk24RGB stores blue, green, red and a clear pixel must become the bytes 30, 20, 10. I use only alpha 0 and 255 there, so no rounding is involved.

The copy within a file-stored bitmap reads one channel each of three pixels. The source keeps the pattern, so it serves as the reference: inside (4,3)..(5,4) the expected pixel is the source pixel four columns to the left and three rows up, and elsewhere it is the source pixel at the same place. SameRGBPixel compares all three channels. I keep the two rectangles disjoint, as they are today, because an overlapping copy would raise a question of order that this test does not ask.

The wide-format test has two gaps. For qk16g it reads only the last pixel, (32,8), while all 33 x 9 pixels should be 0xAB. For the refused formats it checks format and width, which a preview with wiped pixels would also satisfy. The preview starts zero-filled, so comparing its bytes without further preparation would miss a wipe. It therefore needs a pattern first, and I take the reference bytes after GetVclBitmap, so that the comparison covers Assign alone and not the move into the store.

All of this rests on behaviour that the declarations or the present checks already state, so the program itself needs no change. The one inference is that vertical centring uses the same arithmetic as horizontal centring, which the shared alignment description supports. The images are tiny, so the additional reads should cost next to nothing.

@@ -17,6 +17,16 @@
 #include "testing/TestFolders.h"
 
 namespace {
+
+// Checks that every pixel (x, y) of an 8-bit image is expected(x, y), so that a write straying from
+// the edited area fails the test wherever it lands.
+template <class TExpected>
+void ExpectPixels8(TQkBitmap& bitmap, const TExpected& expected)
+{
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+            EXPECT_EQ(int32_t(bitmap.GetPixel8(x, y)), expected(x, y)) << "pixel " << x << "," << y;
+}
 
 // A 10 x 10 gray image whose pixel (x, y) is x + 10 * y.
 void NumberedGray(TQkBitmap& bitmap, int32_t width = 10, int32_t height = 10)
@@ -65,8 +75,12 @@
     EXPECT_FLOAT_EQ(bitmap.GetPixel32f(9, 9), 0.5f);
     EXPECT_FALSE(bitmap.Full());
     bitmap.FillRect(2, 2, 3, 3, 0.25);
-    EXPECT_FLOAT_EQ(bitmap.GetPixel32f(3, 3), 0.25f);
-    EXPECT_FLOAT_EQ(bitmap.GetPixel32f(4, 3), 0.5f);
+    // The inclusive corners (2,2)..(3,3) cover four pixels. Every other one keeps Fill's 0.5.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool filled = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_FLOAT_EQ(bitmap.GetPixel32f(x, y), filled ? 0.25f : 0.5f) << x << "," << y;
+        }
     bitmap.Fill(1.0);
     EXPECT_TRUE(bitmap.Full());
 
@@ -79,51 +93,66 @@
     rgba.Fill(static_cast<double>(0x00FFFFFF));
     EXPECT_TRUE(rgba.Full());
     for (int32_t y = 0; y < 2; ++y)
-        EXPECT_EQ(std::vector<uint8_t>(rgba.GetScanline(y), rgba.GetScanline(y) + 4),
-                  (std::vector<uint8_t>{255, 255, 255, 9}));
+        EXPECT_EQ(std::vector<uint8_t>(rgba.GetScanline(y), rgba.GetScanline(y) + 12),
+                  (std::vector<uint8_t>{255, 255, 255, 9, 255, 255, 255, 9, 255, 255, 255, 9}));
 }
 
 struct TResizeCase {
-    int32_t NewWidth;
+    int32_t NewSize; // the new width or height, where the old one is 10
     // As the cases show, 0, 1 and 2 put the old columns at the left, the centre and the right of
-    // the new width.
+    // the new width, and the old rows at the top, the centre and the bottom of the new height.
     uint8_t Align;
-    int32_t FirstOldColumn; // where old column 0 (or the first kept one) lands
-    int32_t KeptFrom; // the first old column kept
+    int32_t FirstOld; // where old column or row 0 (or the first kept one) lands
+    int32_t KeptFrom; // the first old column or row kept
     int32_t KeptCount;
+
+    // Whether the new column or row `at` shows an old one, and which old one that is.
+    bool Keeps(int32_t at) const { return at >= FirstOld && at < FirstOld + KeptCount; }
+    int32_t OldAt(int32_t at) const { return at - FirstOld + KeptFrom; }
 };
 
 TEST(BitmapEditTest, ResizePlacesTheOldPixelsByAlignment)
 {
     // Widening 10 to 20 centred puts old column 0 at column 5, since (20 - 10) / 2 = 5. Shrinking
     // to 4 centred keeps old columns 3..6, and right-aligned keeps 6..9. New columns get 222 with
-    // alpha 17. Kept ones keep old column + 30 on row 3, and alpha 255.
+    // alpha 17 on every row. Kept ones keep old column + 10 * row, and alpha 255.
     const TResizeCase cases[] = {
         {20, 0, 0, 0, 10}, {20, 1, 5, 0, 10}, {20, 2, 10, 0, 10}, {4, 0, 0, 0, 4}, {4, 1, 0, 3, 4}, {4, 2, 0, 6, 4},
     };
     for (const TResizeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.NewWidth << " align " << int(c.Align));
+        SCOPED_TRACE(::testing::Message() << "width " << c.NewSize << " align " << int(c.Align));
         TQkBitmap bitmap;
         NumberedGray(bitmap);
         bitmap.SetAlpha(0, 0, 255);
-        bitmap.Resize(c.NewWidth, 10, 222, 17, c.Align, 0);
-        ASSERT_EQ(bitmap.GetWidth(), c.NewWidth);
-        ASSERT_EQ(bitmap.GetAlphaChannel()->GetWidth(), c.NewWidth);
-        for (int32_t x = 0; x < c.NewWidth; ++x) {
-            const int32_t old = x - c.FirstOldColumn + c.KeptFrom;
-            const bool kept = x >= c.FirstOldColumn && x < c.FirstOldColumn + c.KeptCount;
-            EXPECT_EQ(bitmap.GetPixel8(x, 3), kept ? old + 30 : 222) << "column " << x;
-            EXPECT_EQ(bitmap.GetAlpha(x, 3), kept ? 255 : 17) << "alpha column " << x;
-        }
-    }
-    TQkBitmap taller;
-    NumberedGray(taller);
-    // Vertical alignment 2 puts the old rows at the bottom. Four new rows of 1 come first, then
-    // old row 0 at row 4 (4 at column 4) and old row 9 at row 13 (94).
-    taller.Resize(10, 14, 1, 0, 0, 2);
-    EXPECT_EQ(taller.GetPixel8(4, 3), 1);
-    EXPECT_EQ(taller.GetPixel8(4, 4), 4);
-    EXPECT_EQ(taller.GetPixel8(4, 13), 94);
+        bitmap.Resize(c.NewSize, 10, 222, 17, c.Align, 0);
+        ASSERT_EQ(bitmap.GetWidth(), c.NewSize);
+        ASSERT_EQ(bitmap.GetHeight(), 10);
+        ASSERT_EQ(bitmap.GetAlphaChannel()->GetWidth(), c.NewSize);
+        ExpectPixels8(bitmap, [&c](int32_t x, int32_t y) { return c.Keeps(x) ? c.OldAt(x) + 10 * y : 222; });
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < c.NewSize; ++x)
+                EXPECT_EQ(bitmap.GetAlpha(x, y), c.Keeps(x) ? 255 : 17) << "alpha " << x << "," << y;
+    }
+}
+
+TEST(BitmapEditTest, ResizePlacesTheOldRowsByVerticalAlignment)
+{
+    // Growing 10 rows to 14 centred puts old row 0 at row 2, since (14 - 10) / 2 = 2. At the
+    // bottom, four new rows come first, then old row 0 at row 4 (4 at column 4) and old row 9 at
+    // row 13 (94). Shrinking to 4 centred keeps old rows 3..6, and bottom-aligned keeps 6..9. New
+    // rows are 1 throughout.
+    const TResizeCase cases[] = {
+        {14, 0, 0, 0, 10}, {14, 1, 2, 0, 10}, {14, 2, 4, 0, 10}, {4, 0, 0, 0, 4}, {4, 1, 0, 3, 4}, {4, 2, 0, 6, 4},
+    };
+    for (const TResizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.NewSize << " align " << int(c.Align));
+        TQkBitmap bitmap;
+        NumberedGray(bitmap);
+        bitmap.Resize(10, c.NewSize, 1, 0, 0, c.Align);
+        ASSERT_EQ(bitmap.GetWidth(), 10);
+        ASSERT_EQ(bitmap.GetHeight(), c.NewSize);
+        ExpectPixels8(bitmap, [&c](int32_t x, int32_t y) { return c.Keeps(y) ? x + 10 * c.OldAt(y) : 1; });
+    }
 }
 
 TEST(BitmapEditTest, CopyRectToClipsANegativeDestination)
@@ -137,8 +166,16 @@
     source.CopyRectTo(destination, 2, 1, -3, 0, 6, 2);
     EXPECT_EQ(destination.GetPixel8(0, 0), 15); // source column 2 + 3 of row 1
     EXPECT_EQ(destination.GetPixel8(2, 1), 27);
-    EXPECT_EQ(destination.GetPixel8(3, 0), 0);
-    EXPECT_EQ(destination.GetPixel8(0, 2), 0);
+    ExpectPixels8(destination, [](int32_t x, int32_t y) { return x <= 2 && y <= 1 ? x + 5 + 10 * (y + 1) : 0; });
+
+    // On a destination of 200 the same copy also shows that the clipped-off part is left alone
+    // and not blanked.
+    TQkBitmap marked(5, 5, qk8g);
+    marked.Fill(200);
+    source.CopyRectTo(marked, 2, 1, -3, 0, 6, 2);
+    ExpectPixels8(marked, [](int32_t x, int32_t y) { return x <= 2 && y <= 1 ? x + 5 + 10 * (y + 1) : 200; });
+    // The source is only read.
+    ExpectPixels8(source, [](int32_t x, int32_t y) { return x + 10 * y; });
 
     TQkBitmap wide(3, 1, qk32RGB);
     TQkBitmap other(3, 1, qk32RGB);
@@ -196,9 +233,22 @@
     // The gray 100 pixels are merged onto white by their alpha, and the channel is dropped.
     bitmap.RemoveAlphaChannel(true, clWhite);
     EXPECT_FALSE(bitmap.HasAlphaChannel());
-    EXPECT_EQ(bitmap.GetScanline(0)[0], 255) << "clear: the background";
-    EXPECT_EQ(bitmap.GetScanline(0)[3], 100) << "opaque: the pixel's own colour";
-    EXPECT_EQ(bitmap.GetScanline(0)[6], 177) << "half: 255 - 155 x 128 / 255 = 177.2, rounded";
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(bitmap.GetScanline(0)[channel], 255) << "clear: the background";
+        EXPECT_EQ(bitmap.GetScanline(0)[3 + channel], 100) << "opaque: the pixel's own colour";
+        EXPECT_EQ(bitmap.GetScanline(0)[6 + channel], 177) << "half: 255 - 155 x 128 / 255 = 177.2, rounded";
+    }
+
+    // White cannot show swapped channels. Red 10, green 20, blue 30 can: a clear pixel becomes
+    // 30, 20, 10 in the blue, green, red order of the rows, and an opaque one keeps its 100s.
+    TQkBitmap tinted(2, 1, qk24RGB);
+    std::memset(tinted.GetScanline(0), 100, 6);
+    tinted.SetAlpha(0, 0, 0);
+    tinted.SetAlpha(1, 0, 255);
+    tinted.RemoveAlphaChannel(true, RGB(10, 20, 30));
+    EXPECT_EQ(std::vector<uint8_t>(tinted.GetScanline(0), tinted.GetScanline(0) + 6),
+              (std::vector<uint8_t>{30, 20, 10, 100, 100, 100}));
 }
 
 // Points the temporary directory at a fresh test folder and sets the memory threshold override to
@@ -233,11 +283,14 @@
 
     // A rectangle copied within a file-stored bitmap.
     copy.CopyRectTo(copy, 0, 0, 4, 3, 2, 2);
-    // The 2x2 block from (0,0) lands at (4,3). Pixels outside it, such as (3,3), keep the source's
-    // values.
-    EXPECT_EQ(copy.GetPixel24(4, 3).g, source.GetPixel24(0, 0).g);
-    EXPECT_EQ(copy.GetPixel24(5, 4).b, source.GetPixel24(1, 1).b);
-    EXPECT_EQ(copy.GetPixel24(3, 3).r, source.GetPixel24(3, 3).r);
+    // The 2x2 block from (0,0) lands at (4,3)..(5,4). Every pixel outside it keeps the source's
+    // value.
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 7; ++x) {
+            const bool copied = x >= 4 && x <= 5 && y >= 3;
+            const TRGBPixel expected = copied ? source.GetPixel24(x - 4, y - 3) : source.GetPixel24(x, y);
+            EXPECT_TRUE(SameRGBPixel(copy.GetPixel24(x, y), expected)) << x << "," << y;
+        }
 }
 
 TEST(BitmapEditTest, WideFormatsNeverOverrunAStore)
@@ -251,18 +304,24 @@
         for (int32_t y = 0; y < 9; ++y)
             std::memset(source.GetScanline(y), 0xAB, source.GetRowLen());
         TQkBitmap preview(4, 4, qk24RGB);
+        // A blank preview could not show that a refusal wiped it.
+        FillPattern(preview);
         // Forces the TBitmap store into existence, so Assign has to write into it.
         preview.GetVclBitmap();
+        const std::vector<uint8_t> before = RowBytes(preview);
         preview.Assign(&source);
         EXPECT_EQ(preview.Location(), qkTBitmap);
         if (format == qk16g) {
-            EXPECT_EQ(preview.GetPixelFormat(), qk8g);
-            EXPECT_EQ(preview.GetWidth(), 33);
-            EXPECT_EQ(preview.GetPixel8(32, 8), 0xAB);
+            ASSERT_EQ(preview.GetPixelFormat(), qk8g);
+            ASSERT_EQ(preview.GetWidth(), 33);
+            ASSERT_EQ(preview.GetHeight(), 9);
+            ExpectPixels8(preview, [](int32_t, int32_t) { return 0xAB; });
         } else {
-            // Refused up front: the preview keeps the image it had.
+            // Refused up front: the preview keeps the image it had, every byte of it.
             EXPECT_EQ(preview.GetPixelFormat(), qk24RGB);
             EXPECT_EQ(preview.GetWidth(), 4);
+            EXPECT_EQ(preview.GetHeight(), 4);
+            EXPECT_EQ(RowBytes(preview), before);
         }
     }
 }
